The reason for a failed transfer is taken from the thread's last error only when LastInternetFailure is asked, so any Windows call made in between can replace it and the user is told the wrong cause. The cause of a failure should survive such calls. Two classifications also mislead. A machine that is offline, or an unreachable server or proxy, should count as no connection. A body that breaks off after the answer has come should count as cut, or as timed out, but not as no connection. A header the server did not send should not be reported as a failure.

The functions here signal failure with a null handle, 0, an empty string or -1, and the reason stays in the thread's last error. LastInternetFailure reads GetLastError when it is called. The comment at the top admits the consequence: it has to run before another Windows call replaces that value. This is a rule for every caller, and nothing in the code enforces it.

The rule is easy to break without noticing. The session wraps the result of OpenAddress in an OpenRequest object first and asks for the failure only afterwards, so the constructor of that object runs between the failure and the question. It probably registers the handle, perhaps under a lock, and I have not checked whether any of that touches the last error. The correct cause should not depend on the answer.

An example shows the damage. Suppose OpenAddress fails with ERROR_INTERNET_NAME_NOT_RESOLVED, and a later Windows call sets ERROR_INVALID_HANDLE before LastInternetFailure runs. Today BreakoffOf receives ERROR_INVALID_HANDLE, which matches no case and gives Breakoff::Other, and the text describes an invalid handle. The user hears of a cut connection when the name simply did not resolve.

So I note the error at the failed call itself. A thread_local NotedFailure holds the code and its Breakoff, and LastInternetFailure reports that note. In the example above, OpenAddress notes ERROR_INTERNET_NAME_NOT_RESOLVED with Breakoff::NoConnection, and the later ERROR_INVALID_HANDLE no longer matters. The record has to be per thread, because each download runs its blocking calls on a thread of its own and one download must not report another's failure.

There are two obvious alternatives. Restoring the last error with SetLastError before each function returns would protect against calls made inside this code, but not against calls the caller makes afterwards, which is the real risk. Returning the error next to each result would be explicit, but it would change every signature that the session uses. A note behind the existing functions solves the problem without touching the interface.

The order of reads matters inside the new code as well. Access to a thread_local variable may itself go through Windows on some toolchains, and that can reset the last error. For that reason GetLastError is always evaluated before noted is touched: NoteFailure receives the code as an argument, NoteBrokenBody stores it in a local first, and LastInternetFailure reads it at the very start.

I keep a fallback in LastInternetFailure. If nothing is noted, it classifies the thread's last error exactly as it does now, so code that asks after a WinINet call of its own still gets an answer. To keep a stale note out of the way of that fallback, LastInternetFailure clears the note when it reports it, and OpenAddress clears it before a new request starts. A failure that nobody asked about therefore does not leak into the next download on the same thread.

The second problem is in BreakoffOf. Breakoff::NoConnection is meant to cover unreachable hosts and proxy failures, yet ERROR_INTERNET_DISCONNECTED, ERROR_INTERNET_SERVER_UNREACHABLE and ERROR_INTERNET_PROXY_SERVER_UNREACHABLE are not among its cases. An offline machine therefore gets Breakoff::Other from the default branch, the same value as a connection that was cut. I add the three codes next to ERROR_INTERNET_CANNOT_CONNECT, so that opening an address while offline gives Breakoff::NoConnection.

That addition needs a counterweight in ReadSome. Once a body is being read, an answer has already come, so reporting that no connection was made would be wrong whatever code WinINet gives. Today a read that fails with ERROR_INTERNET_CANNOT_CONNECT is classified as Breakoff::NoConnection, and the new cases would extend that mistake to a network lost in the middle of a file. ReadSome therefore notes its failures through NoteBrokenBody, which gives Breakoff::TimedOut for ERROR_INTERNET_TIMEOUT and Breakoff::Other for the rest.

As an example, take a read that fails with ERROR_INTERNET_DISCONNECTED halfway through a file. Under the present code it gives Breakoff::Other, and it still gives Breakoff::Other afterwards, while the same code during OpenAddress becomes Breakoff::NoConnection. A stalled read that ends with ERROR_INTERNET_TIMEOUT remains Breakoff::TimedOut in both versions. The value that ReadSome returns on failure is still -1.

HeaderOf and CombinedAddress need the note too, and they contain the same loop twice: try a buffer, grow it once on ERROR_INSUFFICIENT_BUFFER, otherwise give up with an empty string. Adding the note to both copies would mean maintaining the same subtle ordering in two places, because the error must be read before the string is resized. I move the loop into one template, GrownText, and the two functions pass it only their starting size and their WinINet call.

The limits of that loop stay as they are. HeaderOf still starts with 256 bytes and CombinedAddress with 2048, there are two attempts, and a requested size above 64 KB is given up. A header value for which WinINet asks for 300 bytes fails on the first attempt, gets a buffer of 301 bytes and is returned on the second, before and after. What is new is that an exhausted or refused attempt leaves its error in the note.

A missing header needs separate treatment. Servers often omit an ETag or a Content-Range, and HttpQueryInfoA then fails with ERROR_HTTP_HEADER_NOT_FOUND, although nothing went wrong with the transfer. GrownText returns the empty string in that case and leaves the note alone. This also means that if StatusOf returns 0 and the session then asks for headers that are absent, the note still holds the reason the status query failed, whereas today the last of those header queries would have overwritten it.

Tests should first pin down survival: make OpenAddress fail, call SetLastError with an unrelated code, and check that LastInternetFailure still reports the original cause. On a thread with nothing noted, setting each of the three new codes and asking should give Breakoff::NoConnection, which also exercises the fallback. A local server that drops the connection in mid-body should give Breakoff::Other, and an absent header should return an empty string without replacing an earlier note. A header longer than 256 bytes and a combined address longer than 2048 bytes would cover GrownText's second attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps the WinINet calls a download needs: one client handle carries the timeouts, requests are
  * opened on it, and their status, headers and body are read from the request handle. Failures show
- * as a null handle, 0, an empty string or -1, with the reason left in the thread's last error.
- * LastInternetFailure must therefore run before another Windows call replaces it.
+ * as a null handle, 0, an empty string or -1, with the reason noted for the thread at the failed
+ * call. LastInternetFailure reports that note, so other Windows calls may come in between. A header
+ * that the server did not send is an empty string too, but no failure.
  */
 #include "InternetRequest.h"
 
@@ -48,6 +49,9 @@
       return Breakoff::TimedOut;
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
     case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
     case ERROR_INTERNET_INVALID_URL:
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
     case ERROR_INTERNET_INVALID_CA:
@@ -67,6 +71,49 @@
   }
 }
 
+// The latest failure on this thread that is not reported yet, read at the failed call itself: a
+// lock taken or a handle closed after it may replace the thread's last error. ERROR_SUCCESS when
+// nothing is noted.
+struct NotedFailure {
+  DWORD error = ERROR_SUCCESS;
+  Breakoff breakoff = Breakoff::None;
+};
+thread_local NotedFailure noted;
+
+void NoteFailure(DWORD error) { noted = {error, BreakoffOf(error)}; }
+
+// Notes a failed read of the body and returns what ReadSome returns for it. The answer has come, so
+// there was a connection: it was too slow or it was cut, whatever the code says.
+long long NoteBrokenBody() {
+  // Read before the note is touched, as access to a thread's own variable may change it.
+  const DWORD error = ::GetLastError();
+  noted = {error, error == ERROR_INTERNET_TIMEOUT ? Breakoff::TimedOut : Breakoff::Other};
+  return -1;
+}
+
+// The text that `query` writes into a buffer of `first` bytes. A text too long for it gets one more
+// try at the size WinINet asked for: 300 leads to a buffer of 301. Beyond 64 KB it is given up.
+// Empty on failure.
+template <typename Query>
+std::string GrownText(std::size_t first, Query query) {
+  std::string text(first, '\0');
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD size = static_cast<DWORD>(text.size());
+    if (query(text.data(), &size)) {
+      // On success the size leaves out the terminating null.
+      text.resize(size);
+      return text;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || size > 64 * 1024) break;
+    text.resize(size + 1);
+  }
+  // A header that the server did not send is no failure, and leaves an earlier note alone.
+  if (error != ERROR_HTTP_HEADER_NOT_FOUND) NoteFailure(error);
+  return {};
+}
+
 std::string ErrorText(DWORD error) {
   char* text = nullptr;
   // WinINet's own codes have their texts in its DLL, not in the system's table. Inserts are
@@ -105,56 +152,49 @@
 }
 
 InternetFailure LastInternetFailure() {
-  // Taken first, because ErrorText makes Windows calls that may change the last error.
-  const DWORD error = ::GetLastError();
-  return {BreakoffOf(error), ErrorText(error)};
+  // Taken first, because what follows may change the last error.
+  const DWORD last = ::GetLastError();
+  // A note is reported once, so that it cannot pass for the reason of a later failure.
+  NotedFailure failure = noted;
+  noted = {};
+  // Nothing noted: the failed call was not one of those here, and left only its last error.
+  if (failure.error == ERROR_SUCCESS) failure = {last, BreakoffOf(last)};
+  return {failure.breakoff, ErrorText(failure.error)};
 }
 
 // Redirects are not followed, so a 302 comes back as an answer like any other.
 InternetHandle OpenAddress(HINTERNET client, const std::string& url, const std::string& headers) {
-  return InternetHandle(::InternetOpenUrlA(client, url.c_str(), headers.c_str(),
-                                           static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+  // A failure of an earlier request that nobody asked about ends here.
+  noted = {};
+  InternetHandle request(::InternetOpenUrlA(client, url.c_str(), headers.c_str(),
+                                            static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+  if (!request) NoteFailure(::GetLastError());
+  return request;
 }
 
 long StatusOf(HINTERNET request) {
   DWORD status = 0, size = sizeof status;
-  if (!::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    NoteFailure(::GetLastError());
     return 0;
+  }
   return static_cast<long>(status);
 }
 
-// A missing header and a failed query both give an empty string. A value too long for 256 bytes
-// gets one more try at the size WinINet asked for: 300 leads to a buffer of 301. Beyond 64 KB it
-// is given up.
+// A missing header and a failed query both give an empty string, but only the failed query is
+// noted as a failure.
 std::string HeaderOf(HINTERNET request, DWORD query) {
-  std::string value(256, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD size = static_cast<DWORD>(value.size());
-    if (::HttpQueryInfoA(request, query, value.data(), &size, nullptr)) {
-      // On success the size leaves out the terminating null.
-      value.resize(size);
-      return value;
-    }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > 64 * 1024) break;
-    value.resize(size + 1);
-  }
-  return {};
+  return GrownText(256, [&](char* buffer, DWORD* size) {
+    return ::HttpQueryInfoA(request, query, buffer, size, nullptr);
+  });
 }
 
 // Resolves a relative location against the base: "c.dat" against a path "/a/b.dat" gives
 // "/a/c.dat". The buffer grows once, as in HeaderOf.
 std::string CombinedAddress(const std::string& base, const std::string& location) {
-  std::string out(2048, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD size = static_cast<DWORD>(out.size());
-    if (::InternetCombineUrlA(base.c_str(), location.c_str(), out.data(), &size, ICU_NO_ENCODE)) {
-      out.resize(size);
-      return out;
-    }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > 64 * 1024) break;
-    out.resize(size + 1);
-  }
-  return {};
+  return GrownText(2048, [&](char* buffer, DWORD* size) {
+    return ::InternetCombineUrlA(base.c_str(), location.c_str(), buffer, size, ICU_NO_ENCODE);
+  });
 }
 
 // Returns the bytes read, 0 at the end of the body, or -1 on failure.
@@ -162,12 +202,12 @@
   // A read of the whole buffer would wait until it is full; asking what has
   // come first lets a slow body report, and stop, as it goes.
   DWORD available = 0;
-  if (!::InternetQueryDataAvailable(request, &available, 0, 0)) return -1;
+  if (!::InternetQueryDataAvailable(request, &available, 0, 0)) return NoteBrokenBody();
   if (available == 0) return 0;
   DWORD read = 0;
   // With 8000 bytes waiting and room for 4096, 4096 are read and the rest stays for the next call.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, size));
-  if (!::InternetReadFile(request, into, want, &read)) return -1;
+  if (!::InternetReadFile(request, into, want, &read)) return NoteBrokenBody();
   return read;
 }
 
